The tests for the certificate status item leave gaps. Every table case plugs in one key, and the only two-key test covers just a valid key beside an empty one. Expired certificates appear only together with other faults, and 30 days left is the only value that counts as about to expire, so a shifted warning limit would go unnoticed.

Please cover two plugged keys in several combinations, an expired certificate by itself, an expired one from a foreign issuer, and validity times close to both sides of the 90-day limit. Keep the existing checks.

The parameterised test KeyCertItem runs both items once per CertCase. A case holds one flat list, certs, of validity times and issuers. The body plugs in a single device with vendor 096e and pid 0703, makes a single token called key0 and writes the whole list to it. The number of keys is therefore fixed by the body, and a row cannot ask for a second one.

Two keys occur only in the separate test AnEmptyKeyBesideAFullOneIsNamed. It repeats the setup by hand: two devices, the key types, the module, the CSP and two tokens. It then checks one combination, a valid certificate on key0 and nothing on key1. Two healthy keys are not checked, nor is a fault on one of two keys or a different fault on each.

The single-key rows also have gaps. The expired state appears only in the "all faults" row, together with an expiring and an invalid certificate. If the item produced the expired phrase only in company with another fault, that row would still pass. I want a row where an expired certificate is the only one on the token, so that the phrase has to stand directly after the opening words.

The validity times are coarse as well. kValid is 400 days, kExpiring is 30 days and an hour, and kExpired is five days and a minute in the past. The CertStatus enum says that an accepted certificate is fine with 90 or more days left and expiring with 0 to 89. The present values do not come near that limit.

An example shows what this costs. Suppose the limit slipped from 90 days to 60. With the present values, 400 days is still fine and 30 days is still expiring, so every row gives the same text as before. A certificate with 88 days and an hour left would then be reported as normal instead of about to expire. A row with that value would fail at once.

The simplest way to reach several keys is to let a case describe them. I replace certs with keys, a vector that has one certificate list per plugged key, and give the list type the name Certs. The test body then loops over keys for the devices and again for the tokens. The alternative is to write more standalone tests in the style of the two-key one, but each would repeat the same setup for a single new expectation, while a table row costs only a line or two.

The alias also serves the rows themselves. With a vector of vectors of pairs, bare braces would be three or four deep, and an empty token would be written as a pair of nested empty braces. That is easy to misread as no key at all. Certs{} inside the outer braces says plainly that there is one key and that its token is empty. This matters because the "empty token" row has to keep its meaning: one plugged key, no certificates.

Once the table can hold two keys, the standalone test has no reason to stay separate. Its setup is what the loop does for two lists, and its expectation becomes the row "empty key beside a full one" with the same result and the same text. The certificate label changes from sign to cert0, which should not matter, since the expected text does not contain it. The row also runs the connect item, so this combination is checked a little more than today.

For the device ids I keep the two that the tests already use, 0703 and 0702, in a small array indexed by key. The inventory looks up a key type by its hardware id without the last character, which is why 0702 is accepted as the same type. A third list in a row would read past the array, so the body first asserts that the number of keys is no larger than the number of pids. The devices are named 1-1 and 1-2, as they are now.

Each token can live inside the loop body. SoftHsmToken declares no destructor that would remove its store, so the token stays usable after the object goes out of scope. I create a token and write its certificates before the next token is created, which is also the order that the two-key test follows. The label counter restarts for each token, so both tokens may hold a cert0.

For the limit I choose 91 days and an hour, and 88 days and an hour, rather than exactly 90 and 89. The body reads the clock when it makes a certificate, and the item reads it again later, so a value right at the limit would depend on how the days are rounded. One whole day of distance on either side keeps the rows stable and still detects a limit that moves by a few days. A further value, one day and an hour, covers the low end of the expiring range.

The other new single-key row takes an expired certificate from "Someone". According to the enum, expired applies only when the issuer is accepted, and an issuer that is not accepted makes the certificate untrusted. The expected text is therefore only the invalid phrase, without the expired one. Today the "Someone" certificate has 400 days left, so no row shows which of the two states wins.

The two-key rows should establish that the item sums over all keys. Two valid keys give 1 and the normal text. A valid key beside one with a foreign issuer gives 0 and the invalid phrase. An expired certificate on one key and an expiring one on the other give 0 and both phrases, with the expiring phrase first, because "all faults" already fixes that order on one token. The empty key is tried as the first and as the second list, and the text is the same. Which slot belongs to which device is probably up to the module, so I do not let any row depend on it.

The comments have to follow the code. The one above the test speaks of the plugged key and of a token "key0", and the opening one speaks of a key and a token. Both need the plural. The old field comment calls the number days left in seconds, and I word it more plainly beside the alias. Nothing outside the tests changes, and the expectations of the existing rows stay as they are. The new expectations rest on the documented states and on texts that are already in the table, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The process tests and items 0 and 1: a key found over a fake sysfs tree, its certificates read from a
-// SoftHSM2 token through the module name of its key type.
+// The process tests and items 0 and 1: keys found over a fake sysfs tree, their certificates read from
+// SoftHSM2 tokens through the module name of their key type.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -72,9 +72,12 @@
   EXPECT_EQ(text, L"未检测到USBKey设备");
 }
 
+// The certificates on the token of one key, each as the seconds it has left and its issuer.
+using Certs = std::vector<std::pair<int64_t, const char*>>;
+
 struct CertCase {
   const char* what;
-  std::vector<std::pair<int64_t, const char*>> certs;  // days left (in seconds), issuer
+  std::vector<Certs> keys;  // one entry per plugged key; Certs{} is a key with an empty token
   bool cspRegistered;
   int result;
   const wchar_t* text;
@@ -85,20 +88,27 @@
 
 class KeyCertItem : public testing::TestWithParam<CertCase> {};
 
-// The plugged key has vid 096e and pid 0703, the ids of Record3003; its module is installed under
-// that record's CSP dll name, and the item reads the certificates from the SoftHSM2 token "key0".
+// The plugged keys have vid 096e and the pids 0703 and 0702. The first is the pid of Record3003; the
+// second falls to the same key type, which is looked up without the last character of its hardware
+// id. The module is installed under that record's CSP dll name, and the item reads the certificates
+// from the SoftHSM2 tokens "key0" and "key1", one for each key.
 TEST_P(KeyCertItem, SumsTheStatesOfTheTokensCertificates) {
   const CertCase& c = GetParam();
+  const char* const pids[] = {"0703", "0702"};
+  ASSERT_LE(c.keys.size(), std::size(pids));
   UsbFixture usb;
-  usb.AddDevice("1-1", "096e", "0703");
+  for (size_t i = 0; i < c.keys.size(); ++i) usb.AddDevice("1-" + std::to_string(i + 1), "096e", pids[i]);
   AddBuiltInKeyTypes();
   keyfix::SoftHsmToken::InstallModule(L"PelvanorthCsp11_3003.dll");
   // Without the CSP registered the item cannot reach the token, which the "no CSP" case checks.
   if (c.cspRegistered) keyfix::SoftHsmToken::RegisterCsp(kCspEpass3003);
-  keyfix::SoftHsmToken token("key0");
-  int n = 0;
-  // Each certificate is stored under its own label: cert0, cert1 and so on.
-  for (const auto& [left, issuer] : c.certs) token.WriteCertificate(Cert(left, issuer), "cert" + std::to_string(n++));
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    keyfix::SoftHsmToken token("key" + std::to_string(i));
+    int n = 0;
+    // Each certificate is stored under its own label in its token: cert0, cert1 and so on.
+    for (const auto& [left, issuer] : c.keys[i])
+      token.WriteCertificate(Cert(left, issuer), "cert" + std::to_string(n++));
+  }
 
   std::wstring text;
   // The connect item passes in every case, whatever the token holds.
@@ -111,24 +121,53 @@
 // kExpiring is 30 days and an hour ahead, which the "expiring" case expects to be reported as
 // about to expire; kExpired lies five days and a minute in the past.
 const int64_t kValid = 400 * kDay, kExpiring = 30 * kDay + 3600, kExpired = -5 * kDay - 60;
+// A certificate is about to expire with 0 to 89 days left. kBeforeWarning has 91 days left and
+// kInWarning 88, each a day clear of the limit, so that neither the rounding of the days nor the time
+// a test takes can change the state; kLastDays lies near the other end, with one day left.
+const int64_t kBeforeWarning = 91 * kDay + 3600, kInWarning = 88 * kDay + 3600, kLastDays = kDay + 3600;
 
 // "Operation CA01", "Root CA" and "VRNQ" pass as issuers, while "Operation CA01 Test" and
 // "Someone" make a certificate invalid; the "all faults" case fixes the order of the faults in the
-// text: expiring, expired, invalid.
+// text: expiring, expired, invalid. "faults on two keys" expects the same order when the faults lie
+// on different keys. An issuer that does not pass makes a certificate invalid even when it has
+// expired, which "expired foreign issuer" checks.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, KeyCertItem,
     testing::Values(
-        CertCase{"valid", {{kValid, "Operation CA01"}, {kValid, "Root CA"}}, true, 1, L"所有证书状态正常"},
-        CertCase{"expiring", {{kValid, "Operation CA01"}, {kExpiring, "VRNQ"}}, true, 0,
+        CertCase{"valid", {Certs{{kValid, "Operation CA01"}, {kValid, "Root CA"}}}, true, 1, L"所有证书状态正常"},
+        CertCase{"before the warning", {Certs{{kBeforeWarning, "Operation CA01"}}}, true, 1, L"所有证书状态正常"},
+        CertCase{"expiring", {Certs{{kValid, "Operation CA01"}, {kExpiring, "VRNQ"}}}, true, 0,
                  L"证书状态异常，存在即将到期的证书"},
-        CertCase{"foreign issuer", {{kValid, "Operation CA01 Test"}}, true, 0, L"证书状态异常，存在无效的证书"},
+        CertCase{"in the warning", {Certs{{kInWarning, "Operation CA01"}}}, true, 0,
+                 L"证书状态异常，存在即将到期的证书"},
+        CertCase{"last days", {Certs{{kLastDays, "Operation CA01"}}}, true, 0,
+                 L"证书状态异常，存在即将到期的证书"},
+        CertCase{"expired", {Certs{{kExpired, "Operation CA01"}}}, true, 0, L"证书状态异常，存在已到期的证书"},
+        CertCase{"foreign issuer", {Certs{{kValid, "Operation CA01 Test"}}}, true, 0,
+                 L"证书状态异常，存在无效的证书"},
+        CertCase{"expired foreign issuer", {Certs{{kExpired, "Someone"}}}, true, 0,
+                 L"证书状态异常，存在无效的证书"},
         CertCase{"all faults",
-                 {{kExpired, "Operation CA01"}, {kExpiring, "Operation CA01"}, {kValid, "Someone"}},
+                 {Certs{{kExpired, "Operation CA01"}, {kExpiring, "Operation CA01"}, {kValid, "Someone"}}},
                  true,
                  0,
                  L"证书状态异常，存在即将到期的证书，存在已到期的证书，存在无效的证书"},
-        CertCase{"empty token", {}, true, 0, L"未读取到USBKey证书，存在证书为空的USBKey"},
-        CertCase{"no CSP", {{kValid, "Operation CA01"}}, false, 0, L"未读取到USBKey证书"}),
+        CertCase{"empty token", {Certs{}}, true, 0, L"未读取到USBKey证书，存在证书为空的USBKey"},
+        CertCase{"two valid keys", {Certs{{kValid, "Operation CA01"}}, Certs{{kValid, "Root CA"}}}, true, 1,
+                 L"所有证书状态正常"},
+        // An empty key fails the item though the certificate of the other key is valid.
+        CertCase{"empty key beside a full one", {Certs{{kValid, "Operation CA01"}}, Certs{}}, true, 0,
+                 L"证书状态异常，存在证书为空的USBKey"},
+        CertCase{"full key beside an empty one", {Certs{}, Certs{{kValid, "Operation CA01"}}}, true, 0,
+                 L"证书状态异常，存在证书为空的USBKey"},
+        CertCase{"fault on one of two keys", {Certs{{kValid, "Operation CA01"}}, Certs{{kValid, "Someone"}}}, true, 0,
+                 L"证书状态异常，存在无效的证书"},
+        CertCase{"faults on two keys",
+                 {Certs{{kExpired, "Operation CA01"}}, Certs{{kExpiring, "Operation CA01"}}},
+                 true,
+                 0,
+                 L"证书状态异常，存在即将到期的证书，存在已到期的证书"},
+        CertCase{"no CSP", {Certs{{kValid, "Operation CA01"}}}, false, 0, L"未读取到USBKey证书"}),
     [](const testing::TestParamInfo<CertCase>& info) {
       // Test names take only letters, digits and underscores, so "foreign issuer" becomes
       // "foreign_issuer".
@@ -138,21 +177,4 @@
       return name;
     });
 
-// Two keys of vendor 096e, pids 0703 and 0702, have tokens key0 and key1; key1 holds no
-// certificate, so the item fails though key0's certificate is valid.
-TEST(KeyCertItem, AnEmptyKeyBesideAFullOneIsNamed) {
-  UsbFixture usb;
-  usb.AddDevice("1-1", "096e", "0703");
-  usb.AddDevice("1-2", "096e", "0702");
-  AddBuiltInKeyTypes();
-  keyfix::SoftHsmToken::InstallModule(L"PelvanorthCsp11_3003.dll");
-  keyfix::SoftHsmToken::RegisterCsp(kCspEpass3003);
-  keyfix::SoftHsmToken full("key0");
-  full.WriteCertificate(Cert(kValid, "Operation CA01"), "sign");
-  keyfix::SoftHsmToken empty("key1");
-  std::wstring text;
-  EXPECT_EQ(CheckKeyCertStatusItem(text), 0);
-  EXPECT_EQ(text, L"证书状态异常，存在证书为空的USBKey");
-}
-
 }  // namespace
